Several lattice distance tests check only some of the forms they are about. With an unreachable end or the largest threshold, the workspace's own within tests are not asked. The refusal of oversized pairs skips the workspace's Damerau within test. The workspace reuse test runs Levenshtein only, and the random graph comparison checks only the exact distances. Please extend these tests so that both models are covered there, including the cutoff and within forms on random graphs. A fault confined to one form or model should then fail a test. Existing checks must stay.

DistanceWorkspace offers three forms for each of two models: exact, with a cutoff, and the within test. There are also free within functions that use a private workspace. The tests I want to extend each pin down a special situation, but they ask only part of that set about it. A regression in an omitted form could pass through the very test that describes the situation.

The gaps differ in kind. For an unreachable end, the loop over thresholds 0, UNREACHED_COST and kMax calls only the free functions. The test for huge cutoffs ends with a single free Levenshtein call. The refusal list asks ws.try_within_distance and both free functions, but not ws.try_within_damerau_distance. The reuse test never leaves the Levenshtein model. The random graph test compares one exact value per model with the reference and stops there.

The simplest way to close these gaps is to add the missing calls where the situation is already set up. expect_all_forms looks like a tempting shortcut, but it creates a fresh workspace for each pair, which would defeat the reuse test. It also sweeps up to two above the larger distance, and with UNREACHED_COST as a distance that loop would never finish in practice. A new shared helper would need a special case for unreachable ends at huge cutoffs, and that would hide the distinction those tests spell out.

That distinction matters for the expected values. When the end is unreachable, a cutoff of UNREACHED_COST or more makes the cutoff forms return that cost, while the within tests still answer false. The header documents this for the workspace members, so at threshold kMax the new calls must expect false, not the result of comparing UNREACHED_COST with kMax. For the reachable pair in the huge cutoff test the distances are 6 and 5, so all four within calls at kMax must be true. The refusal check needs only the same DistanceError value as its neighbours.

In the reuse test I want a separate fresh workspace for each model, so that neither expected value depends on state left by the other model. On the shared workspace the two models then alternate: Levenshtein with a cutoff, exact Damerau, exact Levenshtein, Damerau with a cutoff, and finally the two within tests. The Levenshtein checks keep their order and their cutoffs 0 to 3. The bounded forms mark table entries with a generation instead of clearing them, so putting a bounded Damerau call directly before a bounded Levenshtein call is a useful arrangement. Renaming d to lev keeps the two expected values easy to tell apart.

The pair "ab" and "ba" shows why this matters. Its Levenshtein distance is 2 and its Damerau distance is 1. At cutoff 1 the Levenshtein cutoff form must give no value and its within test must be false, while the Damerau forms must give 1 and true. If such a pair came up in the present reuse test, only the Levenshtein half would be checked. With both models taking turns, a Damerau cost of 1 wrongly picked up by the following Levenshtein within test would turn false into true and fail.

For random graphs, I compute both reference values once and sweep the cutoffs. If lev is 3 and dam is 2, the present lines make two comparisons and finish. The new sweep runs k from 0 to 4: the Levenshtein cutoff form must give nothing up to 2 and then 3, and the Damerau one must give nothing up to 1 and then 2. Going up to lev + 1 also covers dam, because a Damerau distance never exceeds the Levenshtein one. An unreachable end has no sensible upper bound, so those pairs use cutoffs 0 to 4, where nothing and false are expected throughout.

The extra cost should be small. random_lattice is called with at most 14 nodes here, so reachable distances stay low and the sweeps are short. The reference programme still runs once per model and round. Failure messages in the sweep should give both the round and k, since the round alone no longer identifies the failing call. No production code has to change, because each expectation follows from the documented contract or from the reference value.

@@ -124,6 +124,9 @@
     for (std::uint64_t k : {std::uint64_t{0}, UNREACHED_COST, kMax}) {
       EXPECT_FALSE(*try_within_distance(*left, *right, k));
       EXPECT_FALSE(*try_within_damerau_distance(*left, *right, k));
+      // The same on the workspace that has just served the cutoff forms.
+      EXPECT_FALSE(*ws.try_within_distance(*left, *right, k)) << k;
+      EXPECT_FALSE(*ws.try_within_damerau_distance(*left, *right, k)) << k;
     }
   }
 }
@@ -136,6 +139,10 @@
   EXPECT_EQ(*ws.try_distance_with_cutoff(left, right, kMax), std::optional<std::uint64_t>(6));
   EXPECT_EQ(*ws.try_damerau_distance_with_cutoff(left, right, kMax), std::optional<std::uint64_t>(5));
   EXPECT_TRUE(*try_within_distance(left, right, kMax));
+  EXPECT_TRUE(*try_within_damerau_distance(left, right, kMax));
+  // The workspace members must accept the same threshold.
+  EXPECT_TRUE(*ws.try_within_distance(left, right, kMax));
+  EXPECT_TRUE(*ws.try_within_damerau_distance(left, right, kMax));
 }
 
 TEST(LatticeDistanceTest, CellLimitIsCheckedFirst) {
@@ -168,6 +175,7 @@
     EXPECT_EQ(ws.try_distance_with_cutoff(*left, *right, 3).error(), expected);
     EXPECT_EQ(ws.try_damerau_distance_with_cutoff(*left, *right, 3).error(), expected);
     EXPECT_EQ(ws.try_within_distance(*left, *right, 3).error(), expected);
+    EXPECT_EQ(ws.try_within_damerau_distance(*left, *right, 3).error(), expected);
     EXPECT_EQ(try_within_distance(*left, *right, 3).error(), expected);
     EXPECT_EQ(try_within_damerau_distance(*left, *right, 3).error(), expected);
   }
@@ -210,13 +218,20 @@
     const Lattice left = reference::random_lattice(rng, round % 2 ? 12 : 3, 3);
     const Lattice right = reference::random_lattice(rng, round % 3 ? 9 : 2, 3);
     DistanceWorkspace fresh;
-    // The fresh workspace gives the expected value, with no state left over from earlier rounds.
-    const std::uint64_t d = *fresh.try_distance(left, right);
+    DistanceWorkspace fresh_damerau;
+    // Each model has its own fresh workspace for the expected value, with no state left over from
+    // earlier rounds or from the other model.
+    const std::uint64_t lev = *fresh.try_distance(left, right);
+    const std::uint64_t dam = *fresh_damerau.try_damerau_distance(left, right);
     // Cutoffs 0..3 in turn.
     const std::uint64_t k = round % 4;
-    EXPECT_EQ(*shared.try_distance_with_cutoff(left, right, k), d <= k ? std::optional(d) : std::nullopt);
-    EXPECT_EQ(*shared.try_distance(left, right), d);
-    EXPECT_EQ(*shared.try_within_distance(left, right, k), d <= k);
+    // The models take turns on the shared workspace, so that each one meets the other's leftovers.
+    EXPECT_EQ(*shared.try_distance_with_cutoff(left, right, k), lev <= k ? std::optional(lev) : std::nullopt);
+    EXPECT_EQ(*shared.try_damerau_distance(left, right), dam);
+    EXPECT_EQ(*shared.try_distance(left, right), lev);
+    EXPECT_EQ(*shared.try_damerau_distance_with_cutoff(left, right, k), dam <= k ? std::optional(dam) : std::nullopt);
+    EXPECT_EQ(*shared.try_within_distance(left, right, k), lev <= k);
+    EXPECT_EQ(*shared.try_within_damerau_distance(left, right, k), dam <= k);
   }
 }
 
@@ -318,8 +333,21 @@
     // which readings-based brute force does not probe.
     const Lattice left = reference::random_lattice(rng, 14, 3);
     const Lattice right = reference::random_lattice(rng, 14, 3);
-    ASSERT_EQ(*ws.try_distance(left, right), reference::lattice_distance(left, right, false)) << round;
-    ASSERT_EQ(*ws.try_damerau_distance(left, right), reference::lattice_distance(left, right, true)) << round;
+    const std::uint64_t lev = reference::lattice_distance(left, right, false);
+    const std::uint64_t dam = reference::lattice_distance(left, right, true);
+    ASSERT_EQ(*ws.try_distance(left, right), lev) << "round " << round;
+    ASSERT_EQ(*ws.try_damerau_distance(left, right), dam) << "round " << round;
+    // Unreachable pairs sweep cutoffs 0..4, which must all report nothing. Reachable pairs sweep up
+    // to lev+1, which also covers dam, since dam never exceeds lev.
+    const std::uint64_t top = lev == UNREACHED_COST ? 4 : lev + 1;
+    for (std::uint64_t k = 0; k <= top; ++k) {
+      ASSERT_EQ(*ws.try_distance_with_cutoff(left, right, k), lev <= k ? std::optional(lev) : std::nullopt)
+          << "round " << round << " k=" << k;
+      ASSERT_EQ(*ws.try_damerau_distance_with_cutoff(left, right, k), dam <= k ? std::optional(dam) : std::nullopt)
+          << "round " << round << " k=" << k;
+      ASSERT_EQ(*ws.try_within_distance(left, right, k), lev <= k) << "round " << round << " k=" << k;
+      ASSERT_EQ(*ws.try_within_damerau_distance(left, right, k), dam <= k) << "round " << round << " k=" << k;
+    }
   }
 }
 
